When a file does not get smaller by compression and is stored instead, the progress callback sees its `done` value drop back and climb through the same bytes again. A progress display therefore jumps backwards in the middle of a run. The reported value should never decrease, should still not overshoot the total because of the second pass, and the callback must still be able to cancel during that pass.

`ProgressState::Advance` adds the chunk size to `done` and passes `done` straight to the callback. That is fine as long as `done` only grows, but `WriteMember` also lowers it. When compression turns out not to pay, the member is read a second time to be stored, and `progress.done -= reported` takes back what the first pass has counted. The subtraction is needed, because otherwise the same bytes would count twice and run past `total`. The cause of the problem is that one field serves both as the internal count and as the number shown to the caller.

Take a single member of 150000 bytes whose compressed form is only found to be too large when the encoder finishes. The first pass reports 65536, 131072 and 150000 out of 150000. Then 150000 is taken back, and the stored pass reports 65536, 131072 and 150000 again, so the caller sees a complete run fall to less than half. If the encoder gives up earlier, after two accepted chunks, the drop is from 131072 to 65536.

I want to keep `done` as the true count and add a second value, `shown`, which holds the highest `done` so far and is the one the callback receives. In the first example, the stored pass then reports 150000 three times. In the second, the calls give 65536 and 131072 in the first pass, then 131072, 131072 and 150000 in the stored pass. The count still ends where it should, because the subtraction stays, and `shown` only moves once `done` passes it.

Dropping the subtraction would be shorter, but it would push the value beyond `total`. Counting both passes in `total` does not work either, since whether a second pass is needed is only known after trying to compress. Leaving out the callback until `done` has caught up would avoid the repeated values, but the callback is also the way to cancel, and storing a large file again could then go on for a long time without a chance to stop. So `Advance` keeps calling it for each chunk, even when the number has not changed. I also give the subtraction a name, `Rewind`, so that the rule about the two counters is stated in the struct rather than at the place that happens to need it.

`shown` goes after `total` with a default of 0, so an initialiser that sets only the first three members stays valid. Callers pass a plain callback and do not have to change, though they may now get the same value several times in a row. A test should write a file of random bytes larger than one chunk with `storeWhenLarger` set, and check that no reported value is below the one before it and that the last one equals the total. A second case should return false on a repeated value and expect `kCancelled`.

@@ -176,15 +176,25 @@
 }
 
 // Holds the callback by reference, so it must not outlive the caller's Progress. An empty callback
-// never cancels.
+// never cancels. `done` is the true count and falls back when a member has to be read a second
+// time; the callback gets `shown` instead, the highest count so far, which never decreases.
 struct ProgressState {
     const Progress& report;
     std::uint64_t done = 0;
     std::uint64_t total = 0;
+    std::uint64_t shown = 0;
+
+    // Calls the callback even while `done` is still catching up with `shown`, because each call is
+    // also a chance to cancel.
     bool Advance(std::uint64_t bytes) {
         done += bytes;
-        return !report || report(done, total);
-    }
+        if (done > shown) shown = done;
+        return !report || report(shown, total);
+    }
+
+    // Takes back bytes that are about to be counted again. `shown` keeps its value, so the caller
+    // sees the progress pause rather than jump backwards.
+    void Rewind(std::uint64_t bytes) { done -= bytes; }
 };
 
 Error Cancelled() { return Error{QStringLiteral("cancelled"), kCancelled}; }
@@ -314,9 +324,10 @@
         // size from stat.
         if (tooLarge || (ok && options.storeWhenLarger && compressed >= original)) {
             stored = true;
-            // StoreFile reports the same bytes again. If two chunks of 65536 had been reported,
-            // 131072 is taken back, so the total is not overshot.
-            progress.done -= reported;
+            // StoreFile counts the same bytes again. If two chunks of 65536 had been counted,
+            // 131072 is taken back, so the total is not overshot. The callback goes on getting the
+            // value it had last until StoreFile has passed that point.
+            progress.Rewind(reported);
         } else {
             crc = sum.Value();
         }
